The node tests cover payloads, copying, erasing and text, but not what a node holds beside its payload: the edge count of a label reference, the exception entry of a call, and the rare fields that most nodes do without. A mistake there would silently lose profile data or hand a copy the dependence data of its original. Please add tests for how the counts and entries read back, including on nodes of the wrong kind, for the initial values of the rare fields, and for what a copy keeps and leaves behind. Existing checks should stay as they are.

The opening comment of these tests lists payloads, construction rules, copying, erasing and text. The copy test next to the AddressSanitizer guard matches that list: it compares the bytes of a string constant and the name of an ICALL after the original tree is gone. What a node holds beside its payload does not appear in these places, although a lost edge count or a dependence record shared with a copy would show up much later than a lost string.

`NODE` keeps the edge count of a LABELREF or EPVAL, stored plus one, in the same private field as the exception entry of a call, and each accessor looks at the opcode first. The scarce fields live in a separate `RARE_FIELDS` record, whose comments say that the dependence data belongs to the node and not to its copies. Both arrangements save memory, and both fail quietly when a guard or a copy rule slips.

The plus-one encoding makes the boundary values the interesting ones. A count of 0 has to stay distinct from no count at all, so 0 must read back as 0. `NO_PROFILE`, which is 0xFFFFFFFF, wraps to a stored zero and must read back as `NO_PROFILE`. The largest real count is `NO_PROFILE - 1`, and it is the value that a wrong offset or a narrower field would damage. The loop therefore takes 0, 1, `NO_PROFILE - 1` and `NO_PROFILE`, and adds the count to the message when a comparison fails.

The same test pins the separation of the two meanings. As an example, a label reference is given count 5 and then exception entry 3. The present lines would not notice if the second call overwrote the first, whereas the new lines expect the count to remain 5 and the entry to read 0. In the other direction, a call with entry 3 is given count 9, and it must still report entry 3 and no profile. An integer constant takes neither value.

This only works if LABELREF and EPVAL are not calls according to the opcode tables, so I also state that in the table test, together with the fact that CALL and UCALL are. I prefer to have it there as well as in the node test, because a wrong table entry is then named directly instead of appearing as a strange count. I leave ICALL out of these checks, since I would first have to confirm how its opcode is classified.

For the rare fields I check three things. Two fresh nodes hand out the same record of initial values, so `rare()` returns the same address for both. Those values are a weight of -1.0, a branch hint of 0 and null analysis pointers. After `make_rare()` on one node and a weight of 0.5 written there, the other node must still read -1.0. That last check matters most, because a write that reached the shared record would change every node without a record of its own.

The copy test separates the fields that travel from those that do not. A label reference with count 12, weight 0.75 and branch hint -1 is copied, then the weight of the original is changed to 0.25 and the original is erased. The copy must still read 12, 0.75 and -1, which also shows that it has its own rare record and does not point to the erased one. A call with exception entry 3 is copied in the same way, and its copy must keep the entry.

For the opposite rule I put a `DDNODE_RECORD` and a `DDEPNODE` on a dereference, copy it, and expect the copy to have neither while the original keeps its `dd`. Both objects are local to the test. A node probably frees its `dependence` when it is erased, so I set both pointers back to null before erasing; the test then does not depend on who owns them. I leave `ptenv` alone, because its comment reserves reading it to the points-to header.

The null checks on the analysis pointers are needed for a fresh node and for a copy, so they go into one small helper beside the fixture. The helper uses `EXPECT_FALSE` on the pointers instead of comparing them with `nullptr`, because `ssa_args` points to a vector of a type that may be incomplete here, and this way nothing has to be printed.

One alternative is to add these fields to `CopiesOwnTheirPayload`. I decide against it, because that test is about owned payload bytes, and a failure there should keep meaning exactly that. I also do not check how a profile appears in the printed text of a tree, since I have not confirmed what the printers do with it. The existing checks keep their wording and values, and the opening comment gains a mention of the side fields so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Nodes: payloads through the I-file's operations, construction rules, copying, erasing, text.
+// Nodes: payloads through the I-file's operations, side fields, construction rules, copying, erasing, text.
 
 #include "tree_builder.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 class TreeNode : public Trees {};
+
+// What an analysis keeps of one node: absent from a fresh node and from a copy.
+void expect_no_analysis_fields(const NODE* t) {
+    EXPECT_FALSE(t->rare().ssa_args);
+    EXPECT_FALSE(t->rare().dd);
+    EXPECT_FALSE(t->rare().dependence);
+}
 
 // The name tables must match the I-file: LABELREF prints as "LABEL", opcode 28 gets the generated
 // name "OP#28", and its operand count entry holds 255.
@@ -21,6 +28,11 @@
     EXPECT_STREQ(opname(221), "DFG_SPLIT");
     EXPECT_STREQ(opname(28), "OP#28");
     EXPECT_EQ(number_of_operands[28], 255);
+    // A node keeps its edge count where a call keeps its exception entry, so no opcode may have both.
+    EXPECT_TRUE(op_is_call(CALL));
+    EXPECT_TRUE(op_is_call(UCALL));
+    EXPECT_FALSE(op_is_call(LABELREF));
+    EXPECT_FALSE(op_is_call(EPVAL));
     // Mirrors and opposites are involutions, and opposite outcomes share none and miss none.
     for (int op = 0; op < NO_OPCODES; ++op) {
         // ILLOP marks an opcode with no mirror or opposite; every other entry must lead back to
@@ -46,6 +58,38 @@
 
 // Fails as soon as a field pushes NODE past 232 bytes.
 TEST_F(TreeNode, NodeStaysSmall) { EXPECT_LE(sizeof(NODE), 232u); }
+
+// The edge count and the exception entry each read back on their own kind of node and are ignored on any other.
+TEST_F(TreeNode, EdgeCountAndExceptionEntryStayApart) {
+    LBL target;
+    target.index = 1;
+    NODE *ref = mk_LABELREF(&target), *f = call("f", tp->int_t), *constant = icon(7);
+    EXPECT_EQ(ref->edge_profile(), NO_PROFILE);
+    // A count of 0 differs from no count, and the largest count is the one below NO_PROFILE.
+    for (uint32_t count : {0u, 1u, NO_PROFILE - 1, NO_PROFILE}) {
+        ref->set_edge_profile(count);
+        EXPECT_EQ(ref->edge_profile(), count) << count;
+    }
+    EXPECT_EQ(f->eh_entry(), 0u);
+    for (NODE* t : {ref, f, constant}) {
+        t->set_edge_profile(t == ref ? 5 : 9);
+        t->set_eh_entry(3);
+        t->set_edge_profile(t == ref ? 5 : 9);
+        EXPECT_EQ(t->edge_profile(), t == ref ? 5u : NO_PROFILE) << opname(t->op);
+        EXPECT_EQ(t->eh_entry(), t == f ? 3u : 0u) << opname(t->op);
+    }
+}
+
+// Nodes without rare fields share one record of initial values, which a write to one node must not reach.
+TEST_F(TreeNode, RareFieldsStartOutShared) {
+    NODE *a = icon(1), *b = icon(2);
+    EXPECT_EQ(&a->rare(), &b->rare());
+    expect_no_analysis_fields(a);
+    a->make_rare().weight = 0.5;
+    EXPECT_EQ(a->rare().weight, 0.5);
+    EXPECT_EQ(b->rare().weight, -1.0);
+    EXPECT_EQ(b->rare().branch_hint, 0);
+}
 
 // The text of a float constant gives the same target value to the system's own reader and to any C library.
 TEST_F(TreeNode, FconTextLosesNothing) {
@@ -91,6 +135,38 @@
     EXPECT_EQ(0, memcmp(c->left->left->scon_value(), "a\0b", 3));
     EXPECT_STREQ(c->right->icall_name(), "g");
     erase_tree(c);
+}
+
+// Profile and exception entry go along with a copy; what an analysis keeps of the node does not.
+TEST_F(TreeNode, CopiesKeepProfileButNoAnalysis) {
+    LBL target;
+    target.index = 1;
+    NODE* ref = mk_LABELREF(&target);
+    ref->set_edge_profile(12);
+    ref->make_rare().weight = 0.75;
+    ref->make_rare().branch_hint = -1;
+    NODE* c = copy_tree(ref);
+    ref->make_rare().weight = 0.25;
+    erase_tree(ref);
+    EXPECT_EQ(c->edge_profile(), 12u);
+    EXPECT_EQ(c->rare().weight, 0.75);
+    EXPECT_EQ(c->rare().branch_hint, -1);
+
+    NODE* f = call("f", tp->int_t);
+    f->set_eh_entry(3);
+    EXPECT_EQ(copy_tree(f)->eh_entry(), 3u);
+
+    DDNODE_RECORD record;
+    DDEPNODE dependence;
+    NODE* place = deref(name(symbol("p", tp->mk_ptr(tp->int_t))));
+    place->make_rare().dd = &record;
+    place->make_rare().dependence = &dependence;
+    expect_no_analysis_fields(copy_tree(place));
+    EXPECT_EQ(place->rare().dd, &record);
+    // Both records are local to the test, so the node must not hold them when it is erased.
+    place->make_rare().dd = nullptr;
+    place->make_rare().dependence = nullptr;
+    erase_tree(place);
 }
 
 #ifndef __SANITIZE_ADDRESS__
